The pin frame tests run every case twice, once for objects whose finalisation is suppressed and once for finalised ones, yet they hardly check that the two differ. Destruction is only counted after waiting for the finalisers, so a suppressed object that wrongly ended on the finaliser thread would pass, and cases with two objects ignore finalisation altogether. Make the tests confirm that pinning leaves the manner of ending alone: immediate or finalised, and on the right thread. Also cover one frame pinning both kinds, finalisation switched while the object is deferred, and a frame on a worker thread.

The suite is parameterised on whether a probe is finalisable, and the comment on the fixture states the two endings: destroyed at once when suppressed, finalised on the collector's thread otherwise. The checks do not hold the runtime to that. `Ends` has two counters, `finalized` and `destroyed`, and neither says where or when the destruction happened.

The cause sits in the helpers. `endedNow` calls `GC::WaitForPendingFinalizers()` before it reads `destroyed`, so by the time a count is compared, a suppressed object that was queued by mistake has been dealt with as well. `expectEndedOnce` compares `finalized` too, but only for a single object. The cases with two probes compare the destruction count alone.

Take a suppressed probe dropped while pinned, and suppose the closing frame put it on the finaliser's queue, where it is destroyed without `Finalize()`. Under the present `expectEndedOnce`, `endedNow` gives 1 and `finalized` gives 0, which is exactly what is expected, so the fault passes. With a count of destructions on the finaliser thread, that count is 1 where 0 is expected, and the case fails however the threads are scheduled.

A second example is the case that pins two probes by pointer and by handle, run with finalisation on. If one of them were destroyed without its `Finalize()`, the present check still sees 2 destroyed and is satisfied. Checking the finalised count alongside gives 1 against an expected 2.

So I want the probe itself to report how it ended. `GC::IsFinalizerThread()` answers the main question from inside the destructor, so `destroyedByFinalizer` can count there. I also keep the id of the destroying thread in `destroyedOn`, because "not the finaliser thread" is weaker than "the thread that let go of the object", and two cases involve a worker. Both are written before `destroyed` is incremented, so anyone who sees the new total also sees the details that belong to it.

The shared check becomes `expectEnded(count, finalized)`. For suppressed probes it first reads `destroyed` without waiting, which is the only moment at which "at once" can be observed. It then waits and compares the total, the finalised count and the count from the finaliser thread. I do not make the early read for finalisable probes, because the finaliser may or may not have reached them by then and any expectation would be a race.

An alternative is to drop the wait from `endedNow` altogether. That would break the finalised half of the suite, and it would weaken the checks for 0, where giving the finalisers their chance is what makes a premature ending visible. I leave `endedNow` as it is and put the early read in the helper. `expectEndedOnce` stays as a shorthand for one probe, so the cases that use it gain the stricter checks without being touched.

The cases that now use `expectEnded` are the ones where something has just ended: the two probes pinned together, the unpinned probe dropped inside a frame, the nested frames, and the release on another thread. In the nested case the counts are 1 after the unrelated frame closes and 2 after the outer one. The message on the first of these becomes a comment, since the helper makes the comparison.

One new case mixes both kinds in a single frame. It uses the parameter to decide which kind takes the first slot, so both orders run. Afterwards 2 probes are destroyed, 1 is finalised and 1 was destroyed on the finaliser thread, which leaves the other one off it. I make no early check there, because a total of 1 straight after the close could come from either probe.

The next gap is a change of mind while the object is deferred. A proxy may probably suppress its own finalisation during a call whose caller has already dropped the last handle. The runtime documents that a deferred object gets its reference back at the close and ends if that was the last one, so the setting in force at that point should decide. The case drops the handle, flips the setting through the raw pointer, and expects the opposite ending from the one the probe was made with. The pointer is safe to use because the frame still pins the object, and the check for 0 confirms it.

The nested variant flips the setting inside the inner frame and flips it back before the outer frame closes. If closing the inner frame already settled how the object ends, the probe would end the wrong way. The expectation is therefore the ordinary one for the parameter. A small `setFinalizable` helper chooses between `SuppressFinalize` and `ReRegisterForFinalize`, so both cases read the same for either parameter.

For threads, the existing case releases the probe on a worker while the main thread pins it, and its comment says the probe is "ended there as usual". Recording the worker's id lets the case check the word "there". The new companion case opens, defers and closes the frame entirely on the worker, so a suppressed probe must be destroyed by that worker and a finalisable one must not. Comparing ids after the join is sound: the finalisable probe is released while the worker still runs, so the finaliser thread cannot share the worker's id.

`std::thread::id` is trivially copyable, so `std::atomic` can hold it, and `<thread>` is included already. The atomic matters because the finaliser thread may write while the test thread reads. `expectDestroyedOn` looks only at the last probe destroyed, which is precise here because both of its callers use a single probe.

The comments need to follow. The opening one should say that a frame changes when an object ends and not how, and the fixture's remark that each case checks after the finalisers have had their chance is no longer the whole truth once suppressed probes are also read before the wait. The runtime itself needs nothing: the expectations rest on what its headers already promise about suppression, deferral and the finaliser thread.

@@ -1,5 +1,7 @@
 // Pin frames: an object whose last handle goes while a frame of this thread pins it ends when
-// the outermost pinning frame closes, once, and not at all if it was referenced again.
+// the outermost pinning frame closes, once, and not at all if it was referenced again. The frame
+// changes when the object ends, not how: destroyed at once by the closing thread if suppressed,
+// finalised and destroyed on the finaliser thread otherwise.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <interfaceapi/host/Runtime.h>
@@ -10,10 +12,12 @@
 
 namespace {
 
-// Counts its finalisation and its destruction.
+// Counts the finalisations and destructions of probes, and says where they were destroyed.
 struct Ends {
     std::atomic<int> finalized{0};
     std::atomic<int> destroyed{0};
+    std::atomic<int> destroyedByFinalizer{0};   // those destroyed on the finaliser thread
+    std::atomic<std::thread::id> destroyedOn{}; // the thread that destroyed the last one
 };
 
 class Probe : public host::implementation::Object {
@@ -24,7 +28,13 @@
             host::GC::SuppressFinalize(*this);
         }
     }
-    ~Probe() override { ++m_ends->destroyed; }
+    ~Probe() override {
+        if (host::GC::IsFinalizerThread()) {
+            ++m_ends->destroyedByFinalizer;
+        }
+        m_ends->destroyedOn = std::this_thread::get_id();
+        ++m_ends->destroyed; // last: who sees the count sees the rest
+    }
 
 protected:
     void Finalize() override { ++m_ends->finalized; }
@@ -45,16 +55,40 @@
 }
 
 // Both ways an object ends: destroyed at once (suppressed) and finalised on the collector's
-// thread. Each case checks the object after the finalisers have had their chance.
+// thread. Each case checks the object after the finalisers have had their chance; expectEnded
+// looks at suppressed ones before that too, since they must not need it.
 class PinFrame : public ::testing::TestWithParam<bool> {
 protected:
     // Finalisers must not outlive the counters they write.
     void TearDown() override { host::GC::WaitForPendingFinalizers(); }
 
-    ProbeHandle make() { return host::gcnew<ProbeHandle>(&m_ends, GetParam()); }
-    void expectEndedOnce() {
-        EXPECT_EQ(endedNow(m_ends), 1);
-        EXPECT_EQ(m_ends.finalized.load(), GetParam() ? 1 : 0);
+    ProbeHandle make() { return make(GetParam()); }
+    ProbeHandle make(bool finalizable) {
+        return host::gcnew<ProbeHandle>(&m_ends, finalizable);
+    }
+    // Chooses how a living probe is to end, whatever it was made with.
+    static void setFinalizable(Probe& probe, bool finalizable) {
+        if (finalizable) {
+            host::GC::ReRegisterForFinalize(probe);
+        } else {
+            host::GC::SuppressFinalize(probe);
+        }
+    }
+
+    // `count` probes have ended so far, all of them finalised or all destroyed at once.
+    void expectEnded(int count, bool finalized) {
+        if (!finalized) {
+            EXPECT_EQ(m_ends.destroyed.load(), count) << "before waiting for the finalisers";
+        }
+        EXPECT_EQ(endedNow(m_ends), count);
+        EXPECT_EQ(m_ends.finalized.load(), finalized ? count : 0);
+        EXPECT_EQ(m_ends.destroyedByFinalizer.load(), finalized ? count : 0);
+    }
+    void expectEnded(int count) { expectEnded(count, GetParam()); }
+    void expectEndedOnce() { expectEnded(1); }
+    // The last probe was destroyed on the thread that let go of it, unless it was finalised.
+    void expectDestroyedOn(std::thread::id releasing) {
+        EXPECT_EQ(m_ends.destroyedOn.load() == releasing, !GetParam());
     }
 
     Ends m_ends;
@@ -80,7 +114,20 @@
         second = nullptr;
         EXPECT_EQ(endedNow(m_ends), 0);
     }
+    expectEnded(2);
+}
+
+TEST_P(PinFrame, OneFrameEndsEachObjectItsOwnWay) {
+    ProbeHandle first = make(GetParam()); // the parameter decides which kind comes first
+    ProbeHandle second = make(!GetParam());
+    host::PinFrame pins(first, second);
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(endedNow(m_ends), 0);
+    host::GC::KeepAlive(pins);
     EXPECT_EQ(endedNow(m_ends), 2);
+    EXPECT_EQ(m_ends.finalized.load(), 1);
+    EXPECT_EQ(m_ends.destroyedByFinalizer.load(), 1);
 }
 
 TEST_P(PinFrame, UnpinnedObjectsEndAtOnceInsideAFrame) {
@@ -88,7 +135,7 @@
     ProbeHandle other = make();
     host::PinFrame pins(pinned);
     other = nullptr;
-    EXPECT_EQ(endedNow(m_ends), 1);
+    expectEnded(1);
     host::GC::KeepAlive(pins);
     EXPECT_EQ(endedNow(m_ends), 1) << "the pinned object still has its handle";
 }
@@ -104,9 +151,35 @@
         }
         EXPECT_EQ(endedNow(m_ends), 0);
     }
-    EXPECT_EQ(endedNow(m_ends), 1) << "only the unrelated object, when its frame closed";
+    expectEnded(1); // only the unrelated object, when its frame closed
     host::GC::KeepAlive(outer);
-    EXPECT_EQ(endedNow(m_ends), 2);
+    expectEnded(2);
+}
+
+TEST_P(PinFrame, ADeferredObjectEndsTheWayInForceWhenTheFrameCloses) {
+    ProbeHandle probe = make();
+    Probe* const raw = probe.get();
+    host::PinFrame pins(raw);
+    probe = nullptr;
+    setFinalizable(*raw, !GetParam()); // still alive: the frame pins it
+    EXPECT_EQ(endedNow(m_ends), 0);
+    host::GC::KeepAlive(pins);
+    expectEnded(1, !GetParam());
+}
+
+TEST_P(PinFrame, ClosingAnInnerFrameDoesNotSettleHowTheObjectEnds) {
+    ProbeHandle probe = make();
+    Probe* const raw = probe.get();
+    host::PinFrame outer(raw);
+    {
+        host::PinFrame inner(raw);
+        probe = nullptr;
+        setFinalizable(*raw, !GetParam());
+    }
+    EXPECT_EQ(endedNow(m_ends), 0);
+    setFinalizable(*raw, GetParam());
+    host::GC::KeepAlive(outer);
+    expectEndedOnce();
 }
 
 TEST_P(PinFrame, InnerFrameAloneDefersToItsOwnClose) {
@@ -153,11 +226,30 @@
 TEST_P(PinFrame, FramesOfAnotherThreadDoNotDefer) {
     ProbeHandle probe = make();
     host::PinFrame pins(probe.get());
-    std::thread([held = std::move(probe)]() mutable { held = nullptr; }).join();
+    std::thread::id releasing;
+    std::thread([held = std::move(probe), &releasing]() mutable {
+        releasing = std::this_thread::get_id();
+        held = nullptr;
+    }).join();
     // Not pinned on the releasing thread: ended there as usual.
+    expectEnded(1);
+    expectDestroyedOn(releasing);
+    host::GC::KeepAlive(pins);
     EXPECT_EQ(endedNow(m_ends), 1);
-    host::GC::KeepAlive(pins);
-    EXPECT_EQ(endedNow(m_ends), 1);
+}
+
+TEST_P(PinFrame, AWorkerThreadsFrameEndsWhatItDeferredOnThatThread) {
+    ProbeHandle probe = make();
+    std::thread::id closing;
+    std::thread([this, held = std::move(probe), &closing]() mutable {
+        closing = std::this_thread::get_id();
+        host::PinFrame pins(held);
+        held = nullptr;
+        EXPECT_EQ(endedNow(m_ends), 0);
+        host::GC::KeepAlive(pins);
+    }).join();
+    expectEndedOnce();
+    expectDestroyedOn(closing);
 }
 
 TEST_P(PinFrame, AFrameBeyondTheThreadsSlotsIsRefusedAndTheOthersStayIntact) {
